Property queries on the Firebird services manager can fail without telling the caller. When a server's reply is too long for the buffer, or holds no text for the requested property, rootDirectory() and serverVersion() return an empty string, as if the property were empty. When the connection breaks during a query, attached() still answers true.

Longer replies, up to about 32 KB, should be read in full. A reply without usable text should raise FbServiceError. After a network failure during a query, the manager should count as detached, and the error should still carry the server's messages and code.

The weakness is in queryText(), which both property getters go through. It asks for one item with a fixed buffer of 4096 bytes and then looks at the first byte of the reply. If that byte is not the requested item, it returns QString(). If the claimed length is negative or above 4093, it also returns QString(). A caller therefore cannot tell an empty property from a reply that could not be read.

The first byte matters because the services API uses it for more than the echoed item. When the text does not fit, the server puts isc_info_truncated in that position. This is a specific and recoverable answer, yet the present comparison treats it like any other mismatch. The caller could have had the text by asking again with more room, and instead it gets an empty string.

There is a second silent failure in the same function. When isc_service_query reports an error, raiseService() throws at once and m_handle keeps its value. That is right for a refusal by the server, because the session survives it. It is wrong when the connection has broken: attached() tests only m_handle, so it goes on answering true for a session that is gone, and a later query goes to the same dead handle.

For the long reply I prefer a second request over a larger buffer for every query. An ordinary installation path or version text fits easily in 4096 bytes, so the usual query stays a single request of the size it has today. Only the truncation marker leads to another one, with 32767 bytes. I go straight to that size instead of doubling, since a reply that overflows the first buffer is rare and one extra round trip is enough.

The upper size has a reason too. The length field has two bytes, and the existing check for a negative length suggests that isc_vax_integer treats them as signed, so lengths from 32768 upwards probably come back negative. A buffer of 32767 bytes stays below that point and also fits the unsigned short that isc_service_query takes. With three header bytes, it leaves 32764 for text. If the server reports truncation even then, queryText() raises an error that names the item and the limit.

I put the decoding into readTextReply(), which answers with one of three states: text, truncated or unusable. The bounds check stays, but it is now taken from the size of the reply passed in instead of a fixed array. Keeping the states apart lets the loop retry only on truncation. A wrong first byte or an impossible length is not a matter of space, so it raises immediately.

Take an installation folder of "/opt/firebird". The reply is the item, the length bytes 13 and 0, and then 13 characters. The present code returns that path, and the new code returns it from the first request as well. Now take a folder whose UTF-8 text has 5000 bytes. Today the first byte is the truncation marker and the caller gets an empty string. With the change, the second request has room for 32764 bytes of text, so the length 5000 passes the check and the whole path comes back.

For a broken connection, the order of the steps is important. The status vector can hold pointers to strings that belong to the client library, and another library call may reuse them. Calling detach() first and interpreting the status afterwards could therefore damage the message. So I turn raiseService() into serviceError(), which builds the exception and returns it. queryText() can then build the complete error, ask its NetworkFailure(), detach if needed and throw. attach() has nothing to do in between and simply throws what serviceError() returns.

Suppose the status carries isc_net_read_err. Today the caller gets an FbServiceError with that code, and attached() remains true. Afterwards it gets the same code and the same message lines, but attached() is false. A further query without a new attach() then raises "Services manager not attached" with code 0, so NetworkFailure() is false for that second error. I accept this because the first error has already reported the network problem, and the second one describes the state truthfully. Errors outside the network codes leave the session open as before.

I considered reconnecting automatically inside queryText(). The manager stores only the handle after a successful attach, not the login, so it would have to keep the password for as long as the session lives. It would also hide a server that keeps dropping out. Giving up the handle leaves that decision to the caller, who has the parameters anyway.

The visible change for callers is that an unreadable reply now throws where it gave an empty string. The maintenance code attaches, reads rootDirectory() and detaches, and it already distinguishes service errors by NetworkFailure(). The new errors have code 0, so they do not count as network failures. A query could already throw FbServiceError, so this is no new exception type, although it still has to be checked that the caller's message for such an error reads well. A property that is really empty, with the item echoed and length 0, still comes back as an empty string.

A test against a live server should pin down that rootDirectory() is not empty and that serverVersion() still contains the product name, which covers the ordinary path through the loop. The lost session needs a server whose connection can be cut between attach() and the query; the test should then expect NetworkFailure() to be true, a message that is not empty, and attached() to be false. It should also check that attach() works again on the same object. Truncation is hard to provoke with a real installation, so a stand-in for the client library that answers isc_info_truncated to the first request would be the practical way to cover the retry.

@@ -3,7 +3,8 @@
  * up. attach() drops the former session, packs the login into a parameter block and connects to
  * host/port:service_mgr. The property getters need that handle and share queryText(), while
  * fbClientVersion() asks only the loaded library and needs no session. Failed attach and query
- * calls end in raiseService(), which throws.
+ * calls throw what serviceError() makes of their status. queryText() also throws when a reply holds
+ * no usable text, and gives up the handle when the connection breaks under a query.
  */
 #include "platform/db/FirebirdService.h"
 #include "platform/db/Firebird.h"
@@ -11,12 +12,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <ibase.h>
+#include <initializer_list>
 
 namespace db {
 
 namespace {
 
-[[noreturn]] void raiseService(const ISC_STATUS* status) {
+// The status may point at strings of the client library, so this comes before any further call to it.
+FbServiceError serviceError(const ISC_STATUS* status) {
     QStringList lines;
     char buf[2048];
     const ISC_STATUS* p = status;
@@ -24,7 +27,7 @@
     // points at the start for the code below.
     while (fb_interpret(buf, sizeof buf, &p) > 0)
         lines << QString::fromUtf8(buf);
-    throw FbServiceError(lines.join(QLatin1Char('\n')), int(status[1]));
+    return FbServiceError(lines.join(QLatin1Char('\n')), int(status[1]));
 }
 
 // Writes tag, length, bytes. The length has one byte, so the value is cut at 255 to keep both in
@@ -33,6 +36,26 @@
     spb.append(tag);
     spb.append(char(std::min<qsizetype>(value.size(), 255)));
     spb.append(value.left(255));
+}
+
+// Reply buffers of queryText(): the usual size, and the one for a text that did not fit. The larger
+// keeps the two-byte length of a reply positive when it is read as a signed number.
+constexpr int kReplySize = 4096;
+constexpr int kMaxReplySize = 32767;
+
+enum class ReplyState { Text, Truncated, Unusable };
+
+// The reply is the item echoed, a two-byte length with the low byte first, then the text. When the
+// text does not fit, isc_info_truncated stands in place of the item. Sets text only for
+// ReplyState::Text.
+ReplyState readTextReply(const QByteArray& reply, char item, QString& text) {
+    if (reply.at(0) == char(isc_info_truncated)) return ReplyState::Truncated;
+    if (reply.at(0) != item) return ReplyState::Unusable;
+    const int length = int(isc_vax_integer(reply.constData() + 1, 2));
+    // Three header bytes come before the text; a longer claim would read past the buffer.
+    if (length < 0 || length > int(reply.size()) - 3) return ReplyState::Unusable;
+    text = QString::fromUtf8(reply.constData() + 3, length);
+    return ReplyState::Text;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     isc_service_attach(st, static_cast<unsigned short>(name.size()), name.constData(), &handle,
                        static_cast<unsigned short>(spb.size()), spb.constData());
     fbLibraryStarted();
-    if (st[0] == 1 && st[1]) raiseService(st);
+    if (st[0] == 1 && st[1]) throw serviceError(st);
     // Stored only after success, so a failed attach leaves attached() false.
     m_handle = handle;
 }
@@ -73,21 +96,31 @@
     m_handle = 0;
 }
 
-// The reply is the item echoed, a two-byte length with the low byte first, then the text. Another
-// first byte yields an empty string.
+// Asks a second time, with the larger buffer, when the text did not fit the first. A reply without
+// usable text throws, so an empty result means that the property itself is empty.
 QString FbServiceManager::queryText(char item) {
     if (!m_handle) throw FbServiceError(QStringLiteral("Services manager not attached"));
     const char request[] = {item};
-    char buffer[4096] = {};
-    ISC_STATUS_ARRAY st;
-    isc_svc_handle handle = m_handle;
-    isc_service_query(st, &handle, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-    if (st[0] == 1 && st[1]) raiseService(st);
-    if (buffer[0] != item) return QString();
-    const int length = int(isc_vax_integer(buffer + 1, 2));
-    // Three header bytes leave 4093 for text; a longer claim would read past the buffer.
-    if (length < 0 || length > int(sizeof buffer) - 3) return QString();
-    return QString::fromUtf8(buffer + 3, length);
+    for (const int size : {kReplySize, kMaxReplySize}) {
+        QByteArray reply(size, '\0');
+        ISC_STATUS_ARRAY st;
+        isc_svc_handle handle = m_handle;
+        isc_service_query(st, &handle, nullptr, 0, nullptr, sizeof request, request,
+                          static_cast<unsigned short>(reply.size()), reply.data());
+        if (st[0] == 1 && st[1]) {
+            const FbServiceError error = serviceError(st);
+            // The session is gone with its connection; after any other error it stays open.
+            if (error.NetworkFailure()) detach();
+            throw error;
+        }
+        QString text;
+        const ReplyState state = readTextReply(reply, item, text);
+        if (state == ReplyState::Text) return text;
+        if (state == ReplyState::Unusable)
+            throw FbServiceError(QStringLiteral("Services manager gave no text for item %1").arg(int(item)));
+    }
+    throw FbServiceError(
+        QStringLiteral("Services manager reply for item %1 exceeds %2 bytes").arg(int(item)).arg(kMaxReplySize));
 }
 
 QString FbServiceManager::rootDirectory() {
